The checks on a published form's markup can be satisfied by something other than that form. If a form has no end tag, the text examined runs on into whatever follows it, including another form's fields. If "cform" is missing from withform.php, the check that it has no CAPTCHA still passes. A missing or unclosed form should fail these tests, and no post should be made in its name.

FormMarkup looks for the start tag of the named form, then for the first "</form>" after it, and returns the text between the two. It handles a missing start tag by returning an empty string, but it never checks whether the end tag was found. When it was not, the count passed to substr is npos minus start, which reaches past the end of the page, so everything after the start tag comes back. When the form's own end tag is missing but a later form has one, the result covers both forms. On pages that combine a master form with a page form, that is exactly the mix-up these tests should expose.

Take a page containing `<form name="mform"><form name="cform"><input name="words"></form>`. Asked for "mform", the present code returns text that includes the "cform" start tag and the "words" field, so PostAs would find a field that belongs to the other form. With the new code, the next "<form " comes before the first "</form>", so the result is empty. For `<form name="mform"><input name="topic">` with no end tag at all, the present code returns the whole remainder, and the new code again returns an empty string. A properly closed form gives the same text as before. If no other form follows, next is npos, which is never less than a found end position.

An empty result only helps if the callers treat it as a failure. PostAs already expects non-empty markup and reports the page and form, but that expectation is non-fatal, so the function goes on to send the given fields for a form it did not find. I want it to return a default ServedAnswer at that point. Its status is 0 and its body is empty, so it looks like neither a redirect nor a CAPTCHA refusal, and nothing reaches the server or the sendmail stand-in.

The check that "cform" on withform.php has no widget has the opposite weakness. Searching an empty string for "recaptcha_get_html" gives npos, which is the value the check expects, so an absent form passes it. Returning empty for an unclosed form would make that easier to hit, so the markup has to be required before the widget's absence is asserted. The neighbouring check on guarded.php needs no such step, because it expects the widget to be found and an empty string already fails it.

I considered calling ADD_FAILURE inside FormMarkup, but the helper receives only the page's text and the form's name, so it could not say which file is at fault. The callers know both, and PostAs already reports them. Every existing expectation stays, and the generator probably always closes its forms, so the suite should behave as before on correct pages.

@@ -136,13 +136,21 @@
     }
 };
 
-// The published form's markup, from its start tag to its end tag.
+// The published form's markup, from its start tag to its end tag; empty when
+// the page has no such form, or when the form has no end tag before another
+// form starts or the page ends.
 std::string FormMarkup(const std::string& page, const std::string& name)
 {
-    const size_t start = page.find("<form name=\"" + name + "\"");
+    const std::string tag = "<form name=\"" + name + "\"";
+    const size_t start = page.find(tag);
     if (start == std::string::npos)
         return std::string();
-    return page.substr(start, page.find("</form>", start) - start);
+    // What follows an unclosed form must not pass for its markup.
+    const size_t end = page.find("</form>", start);
+    const size_t next = page.find("<form ", start + tag.size());
+    if (end == std::string::npos || next < end)
+        return std::string();
+    return page.substr(start, end - start);
 }
 
 class FormProcessorMasterPage : public PhpSiteTest
@@ -179,12 +187,15 @@
 
     // Posts as the form on the page does: its fields under the names its
     // markup gives them (each must be there), the field naming the form when
-    // the markup has one, and the CAPTCHA's answer when given.
+    // the markup has one, and the CAPTCHA's answer when given. Without the
+    // form's markup nothing is posted and the answer is empty.
     ServedAnswer PostAs(const std::string& page, const std::string& form,
                         const std::vector<std::pair<std::string, std::string>>& fields, const char* answer)
     {
         const std::string markup = FormMarkup(ServedRead(m_root / page), form);
         EXPECT_NE(markup, "") << page << " " << form;
+        if (markup.empty())
+            return ServedAnswer();
         std::vector<ServedPart> parts;
         const std::string naming = "<input type=\"hidden\" name=\"zv_form\" value=\"";
         const size_t named = markup.find(naming);
@@ -236,7 +247,10 @@
         EXPECT_EQ(ChildProcess::Run({m_php, "-l", (m_root / page).string()}, lint), 0) << page << lint;
         EXPECT_NE(FormMarkup(ServedRead(m_root / page), "mform").find(widget), std::string::npos) << page;
     }
-    EXPECT_EQ(FormMarkup(ServedRead(m_root / "withform.php"), "cform").find("recaptcha_get_html"), std::string::npos);
+    // A form that is not there would have no widget either.
+    const std::string unguarded = FormMarkup(ServedRead(m_root / "withform.php"), "cform");
+    EXPECT_NE(unguarded, "") << "withform.php cform";
+    EXPECT_EQ(unguarded.find("recaptcha_get_html"), std::string::npos) << unguarded;
     EXPECT_NE(FormMarkup(ServedRead(m_root / "guarded.php"), "cform").find(widget), std::string::npos);
     ASSERT_NE(Serve(), 0);
 
